The second XA monitor hides malformed requests: an open, close or recover whose rmid cannot be read runs against rmid 0, and a commit with unreadable flags answers "bad xid". Such requests should be refused with an answer naming the faulty part, and unrecognised verbs always reported as unknown, so a checker mistake is easy to find.

The request parser runs `in >> rmid` and never looks at the stream afterwards. When no number can be read, the extraction leaves `rmid` at 0 and sets the fail bit, and the code carries on. For `open`, `close` and `recover` nothing later catches this, so the switch is called with rmid 0, a value a monitor can legitimately use. A bare `recover` therefore returns a result for rmid 0 as if it had been asked for, which is worse than an error in a checker that compares answers with a model.

The requests that carry an xid fail by accident instead. Once the stream has failed, `in >> rest` reads nothing, and the empty text should then be rejected by `XidFromText`. So `commit 1 abc`, with no flags, answers "bad xid" although the flags are at fault, and `prepare` without an rmid blames the xid too. An unknown verb has the same trouble: `frob` alone ends as "bad xid", because "unknown request" is only reached after a valid xid has been parsed.

I test each extraction where it happens and answer "bad rmid" or "bad flags", in the same short form as the existing "bad xid". The verb has to be checked before the rmid, otherwise `frob` would merely change from one misleading answer to another. With that check in front, the fallback at the end can no longer be reached, so `forget` becomes the final return. Throwing or exiting would be a poor fit, since the parser already reports a bad request as an answer and a monitor process should survive one.

With the new lines, `recover` answers "bad rmid" without touching the switch, `commit 1 abc` answers "bad flags", and `frob` answers "unknown request". A number too large for its type also sets the fail bit, so it is refused as well. The check only asks whether a number can be read, so `recover 1x` still reads 1. Well-formed requests take the same calls with the same arguments. A test should pin down those three answers and confirm that a valid request sent afterwards still works. Any code that matches on "bad xid" for a missing rmid or flags would notice the new texts; that is unlikely but worth checking.

@@ -53,7 +53,12 @@
         std::getline(in >> std::ws, rest);
         return Connect(rest);
     }
-    in >> rmid;
+    if (verb != "open" && verb != "close" && verb != "recover" && verb != "commit" && verb != "prepare" &&
+        verb != "rollback" && verb != "forget")
+        return "unknown request";
+    // A number that cannot be read leaves 0 behind, which is a good rmid:
+    // the request must not reach the switch with it.
+    if (!(in >> rmid)) return "bad rmid";
     xa_switch_t* sw = lib.xaSwitch();
     if (verb == "open" || verb == "close") {
         std::getline(in >> std::ws, rest);
@@ -62,15 +67,16 @@
     }
     if (verb == "recover") return Recover(sw, rmid);
     long flags = TMNOFLAGS;
-    if (verb == "commit") in >> flags;
+    // Told apart from a bad xid, which the failed stream would look like.
+    if (verb == "commit" && !(in >> flags)) return "bad flags";
     in >> rest;
     xid_t x{};
     if (!fixture::XidFromText(rest, &x)) return "bad xid";
     if (verb == "commit") return std::to_string(sw->xa_commit_entry(&x, rmid, flags));
     if (verb == "prepare") return std::to_string(sw->xa_prepare_entry(&x, rmid, TMNOFLAGS));
     if (verb == "rollback") return std::to_string(sw->xa_rollback_entry(&x, rmid, TMNOFLAGS));
-    if (verb == "forget") return std::to_string(sw->xa_forget_entry(&x, rmid, TMNOFLAGS));
-    return "unknown request";
+    // forget: the one verb left of those let through above.
+    return std::to_string(sw->xa_forget_entry(&x, rmid, TMNOFLAGS));
 }
 
 }  // namespace
